The tests for changing a participant's names, setting a prize and deleting a participant each work with a single participant, and they read results back without saying which row they mean. A command that ignored the id it was given and touched the whole table would still pass, and so would a delete that removed nothing. These three tests should prove that the addressed participant is the one affected, that another participant in the same tournament keeps its names, prize and row, and that calls with an unknown id leave existing participants unchanged.

The update, prize and delete tests share one weakness: each adds only participant number 1. The update and prize tests then read back with queries such as `SELECT nom AS v FROM participants`, which have no `WHERE` clause. With one row in the table, "the row with this id" and "every row" are the same thing. The assertions therefore cannot tell a correct command from one that drops its id condition, although addressing the right participant is the main thing these commands must do.

The update test shows this clearly. Suppose `update_participant` wrote to the whole table. After the call with `joueur1` "A" and `joueur2` "B", the only row has a null `nom` and "AB", so both checks pass. After the call with `nom` "Seul", the row has null players and the `COUNT(*)` is 1, so those checks pass too. The call with id 12345 would then overwrite `nom` with "x", but only its answer "null" is compared, so nothing notices.

The delete test has a second gap. It checks that `equipe_a` still holds the participant's id, but never that the participant is gone. A `delete_participant` that answered without deleting anything would satisfy it, because the table side is then trivially untouched. The test is meant to show that the row disappears while the text survives, and only the second half is pinned down.

I give each of the three tests a neighbour, number 2, in the same tournament, and check it after the calls. Adding a `WHERE` clause to the existing queries alone would not be enough: with a single row, a filtered read returns the same value as an unfiltered one. The second row is what exposes a write that reaches too far. Once it exists, though, the unfiltered reads become ambiguous, since `text` takes the first row of the result, so the reads have to name their participant as well. That need repeats in all three tests, so a small fixture helper, `value_of`, builds the query from a number and an SQL expression, in the same way as `id_of` does for the id.

With the neighbour holding "C" and "D", the whole-table update from before now fails. The second update would clear the players of both rows, so the existing `COUNT(*)` check would see 2 instead of 1, and the neighbour's `joueur1 || joueur2` would be null instead of "CD". I read both participants after the two calls with id 12345, so a stray write or delete by either of them is caught as well. If a row has vanished, `text` itself fails its expectation, because `query_one` treats an absent row as an error.

For prizes, the neighbour receives "Jambon" first. If the command ignored `participantId`, storing two spaces for number 1 would also replace "Jambon" with two spaces, and the check on number 2 would fail; today the same fault passes. I repeat the neighbour check after the prize of number 1 is cleared. I then read both once more after the call for participant 777 and the refused call that uses the key `id`, so neither may leave an "x" behind.

In the delete test, the count of rows with number 1 must be 0, while number 2 must still read "CD". I also compare `equipe_b` with the "[0]" it was given, since the test is named for both sides and only looks at one. I give the neighbour only player names, not a `nom` as well, because that is the shape number 1 already has in this test, and it assumes nothing about whether a participant may be added with all three names.

The expected answers and the message about the missing `participantId` stay as they are, and the checks on number 1 keep their expected values. The commands should already behave this way, since the tests treat an id as selecting one participant. The comments above the three tests need to mention the neighbour, so that a reader knows why a second participant is there and does not remove it as noise.

@@ -31,6 +31,12 @@
     std::int64_t id_of(std::int64_t numero) {
         return scalar("SELECT id AS v FROM participants WHERE concours_id = " + cid_ +
                       " AND numero = " + std::to_string(numero));
+    }
+    // The SQL expression expr (a column, most often) read from the row of that numero alone; a
+    // missing row fails the test.
+    std::optional<std::string> value_of(std::int64_t numero, const std::string& expr) {
+        return text("SELECT " + expr + " AS v FROM participants WHERE concours_id = " + cid_ +
+                    " AND numero = " + std::to_string(numero));
     }
     std::int64_t concours_ = 0;
     std::string cid_;
@@ -104,47 +110,63 @@
 }
 
 // Names absent from the arguments are cleared: the first update drops nom, and the second drops
-// both players. An unknown id answers null for update and delete alike.
+// both players. An unknown id answers null for update and delete alike, and changes no row.
+// Participant 2 is never addressed and keeps its names throughout.
 TEST_F(ParticipantCommands, UpdateSetsAllThreeNames) {
     add(1, ",\"nom\":\"Solo\"");
+    add(2, ",\"joueur1\":\"C\",\"joueur2\":\"D\"");
     const std::string id = std::to_string(id_of(1));
     ok("update_participant", "{\"id\":" + id + ",\"joueur1\":\"A\",\"joueur2\":\"B\"}");
-    EXPECT_EQ(text("SELECT nom AS v FROM participants"), std::nullopt);
-    EXPECT_EQ(text("SELECT joueur1 || joueur2 AS v FROM participants"), "AB");
+    EXPECT_EQ(value_of(1, "nom"), std::nullopt);
+    EXPECT_EQ(value_of(1, "joueur1 || joueur2"), "AB");
     ok("update_participant", "{\"id\":" + id + ",\"nom\":\"Seul\",\"joueur1\":null}");
-    EXPECT_EQ(text("SELECT nom AS v FROM participants"), "Seul");
+    EXPECT_EQ(value_of(1, "nom"), "Seul");
     EXPECT_EQ(
         scalar("SELECT COUNT(*) AS v FROM participants WHERE joueur1 IS NULL AND joueur2 IS NULL"),
         1);
     EXPECT_EQ(ok("update_participant", "{\"id\":12345,\"nom\":\"x\"}"), "null");
     EXPECT_EQ(ok("delete_participant", "{\"id\":12345}"), "null");
+    EXPECT_EQ(value_of(1, "nom"), "Seul");
+    EXPECT_EQ(value_of(2, "nom"), std::nullopt);
+    EXPECT_EQ(value_of(2, "joueur1 || joueur2"), "CD");
 }
 
 // A prize made of spaces is kept as it is and a missing lot clears the prize. An unknown
 // participant answers null, and a call that names the key id instead of participantId is refused
-// as a missing value.
+// as a missing value. Participant 2 keeps its own prize through all of it.
 TEST_F(ParticipantCommands, PrizeIsStoredAsReceivedOrCleared) {
     add(1, ",\"nom\":\"A\"");
+    add(2, ",\"nom\":\"B\"");
     const std::string id = std::to_string(id_of(1));
+    ok("update_participant_lot",
+       "{\"participantId\":" + std::to_string(id_of(2)) + ",\"lot\":\"Jambon\"}");
     ok("update_participant_lot", "{\"participantId\":" + id + ",\"lot\":\"  \"}");
-    EXPECT_EQ(text("SELECT lot AS v FROM participants"), "  ");
+    EXPECT_EQ(value_of(1, "lot"), "  ");
+    EXPECT_EQ(value_of(2, "lot"), "Jambon");
     ok("update_participant_lot", "{\"participantId\":" + id + "}");
-    EXPECT_EQ(text("SELECT lot AS v FROM participants"), std::nullopt);
+    EXPECT_EQ(value_of(1, "lot"), std::nullopt);
+    EXPECT_EQ(value_of(2, "lot"), "Jambon");
     EXPECT_EQ(ok("update_participant_lot", "{\"participantId\":777,\"lot\":\"x\"}"), "null");
     EXPECT_EQ(err("update_participant_lot", "{\"id\":1,\"lot\":\"x\"}"),
               as_json_string(
                   "Argument « participantId » de la commande « update_participant_lot » : valeur "
                   "manquante"));
+    EXPECT_EQ(value_of(1, "lot"), std::nullopt);
+    EXPECT_EQ(value_of(2, "lot"), "Jambon");
 }
 
 // The table's side keeps the deleted participant's id as JSON text; deleting a participant does
-// not reach into the tables.
+// not reach into the tables. The participant's own row is gone, and participant 2 stays.
 TEST_F(ParticipantCommands, DeletingKeepsTheTableSides) {
     add(1, ",\"joueur1\":\"A\",\"joueur2\":\"B\"");
+    add(2, ",\"joueur1\":\"C\",\"joueur2\":\"D\"");
     const std::string id = std::to_string(id_of(1));
     add_table(concours_, add_partie(concours_, 1), 1, "[" + id + "]", "[0]");
     ok("delete_participant", "{\"id\":" + id + "}");
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM participants WHERE numero = 1"), 0);
+    EXPECT_EQ(value_of(2, "joueur1 || joueur2"), "CD");
     EXPECT_EQ(text("SELECT equipe_a AS v FROM tables"), "[" + id + "]");
+    EXPECT_EQ(text("SELECT equipe_b AS v FROM tables"), "[0]");
 }
 
 }  // namespace
